When several candidate files share a missing track's file name, the ranking compares folder names from the innermost outwards. GetFoldersInnermostFirst cuts those names out of the missing path, and CountMatchingLastFoldersInPlace cuts them out of each candidate. Both spell out the same backward walk by hand, including where it stops at a drive or UNC root. The two have to agree for the count to mean anything, yet nothing keeps them in step. Please state the rule for cutting one folder off a path once and have both functions rely on it, with all match results unchanged.

Both functions walk a path backwards with `end` standing just after a separator. Each takes `folderEnd = end - 1`, moves `start` left until the character before it is a separator, gives up if `start` falls inside the root, and then sets `end = start`. The only real difference is what happens to the name in between. GetFoldersInnermostFirst pushes it into a vector, while CountMatchingLastFoldersInPlace compares it with `missingFolders[count]` and stops at the first mismatch.

This duplication matters because the two results are compared position by position. If someone changes how one walk treats a root or a separator and forgets the other, the n-th folder of the missing path no longer corresponds to the n-th folder of the candidate. The score would then be wrong without any visible failure: a candidate would simply rank lower or end up in a tie. The reason for the `start < root` test is also written down only in GetFoldersInnermostFirst, so a reader of the counting loop has to find it elsewhere.

The obvious way to share the code is to call GetFoldersInnermostFirst on the candidate and compare two vectors. I reject that because the counting function deliberately reads the path in place and stops early, whereas the vector version would allocate for every candidate and cut out folders that nobody compares. What the two loops truly share is one step, so I extract that step as TryTakeFolderBefore. It receives the path, the root length and the current `end`, hands back the folder name as a view, and moves `end` to the start of that name. The root length stays a parameter, so each caller still computes it once per path and not once per folder.

The step reports success through a `bool` and not through an empty view. A doubled separator, as in `C:\MUSIC\\A.MP3`, gives a folder name of length zero today, and the walk carries on past it to `MUSIC`. If an empty name meant the end, that path would lose its remaining folders. With the separate return value the empty name is still delivered and the walk continues as before.

The loop conditions also test `end > 0 && end > root`. Both values are `std::size_t`, so `end > root` already implies that `end` is positive, and the single test `end <= root` is enough to stop. A bare file name has `end` at 0 and therefore still yields no folders.

Take `C:\MUSIC\ROCK\A.MP3`, where the root length is 3 and `end` starts at 14. The present loop finds `ROCK` from 9 to 13, then `MUSIC` from 3 to 8, and stops with `end` at 3. The new step returns the same two names and then false, because 3 is not greater than 3. For `\\SRV\MUSIC\A.MP3`, with a root of length 11 covering server and share, `end` starts at 12 and `start` runs back to 6. Since 6 is less than 11, the present loop breaks with no folders, and the new step returns false there too.

In the counting function there is one small difference in order. The step moves `end` before the name is compared, whereas today `end` moves only after a match. With missing folders `ROCK` and `MUSIC` and the candidate `E:\Old\Rock\a.mp3`, both forms match `Rock`, fail on `Old` and return 1. The moved `end` has no effect, because a mismatch ends the loop and only `count` is returned. The test of `count` against `missingFolders.size()` must stay first, so that the index is valid when the comparison runs.

No signature that other files use is touched, and the command-line tool and the missing files window keep calling the name matching as they do now. Tests should pin the behaviour through MatchTrackByName: two candidates that differ only in an outer folder, a candidate on a UNC share whose share name equals a missing folder and must not score for it, and a path with a doubled separator. These should give the same result before and after the change.

@@ -76,6 +76,28 @@
     return std::wstring_view(path).substr(FindFileNameStart(path));
 }
 
+// Cuts out the folder name before end, a position just after a separator of path or 0, and moves
+// end to where that name starts. False once only the root is left; end and folder then stay as they
+// are. The name may be empty, between two separators in a row.
+bool TryTakeFolderBefore(const std::wstring& path, std::size_t root, std::size_t& end, std::wstring_view& folder) {
+    if (end <= root) {
+        return false;
+    }
+    const std::size_t folderEnd = end - 1;  // at the separator
+    std::size_t start = folderEnd;
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    // A folder that would start inside the root is part of the root, like a UNC share name, and is
+    // never taken.
+    if (start < root) {
+        return false;
+    }
+    folder = std::wstring_view(path).substr(start, folderEnd - start);
+    end = start;
+    return true;
+}
+
 // The hash of the upper-cased file name of path.
 std::uint64_t HashFileName(const std::wstring& path) {
     return HashUpperCase(GetFileNameOf(path));
@@ -101,20 +123,10 @@
     // This walks backwards one folder at a time, with end just after a separator. For
     // "C:\MUSIC\ROCK\A.MP3" it yields "ROCK", then "MUSIC", and stops once end reaches the root at
     // 3.
-    while (end > 0 && end > root) {
-        const std::size_t folderEnd = end - 1;  // at the separator
-        std::size_t start = folderEnd;
-        while (start > 0 && !IsSeparator(upperPath[start - 1])) {
-            --start;
-        }
-        // A folder that would start inside the root is part of the root, like a UNC share name,
-        // and is never listed.
-        if (start < root) {
-            break;
-        }
+    std::wstring_view folder;
+    while (TryTakeFolderBefore(upperPath, root, end, folder)) {
         // The views point into upperPath, so that string must outlive the returned vector.
-        folders.push_back(std::wstring_view(upperPath).substr(start, folderEnd - start));
-        end = start;
+        folders.push_back(folder);
     }
     return folders;
 }
@@ -141,18 +153,10 @@
     const std::size_t root = GetRootLength(candidatePath);
     std::size_t end = FindFileNameStart(candidatePath);
     std::size_t count = 0;
-    while (count < missingFolders.size() && end > 0 && end > root) {
-        const std::size_t folderEnd = end - 1;  // at the separator
-        std::size_t start = folderEnd;
-        while (start > 0 && !IsSeparator(candidatePath[start - 1])) {
-            --start;
-        }
-        if (start < root ||
-            !IsEqualUpperCase(std::wstring_view(candidatePath).substr(start, folderEnd - start), missingFolders[count])) {
-            break;
-        }
+    std::wstring_view folder;
+    while (count < missingFolders.size() && TryTakeFolderBefore(candidatePath, root, end, folder) &&
+           IsEqualUpperCase(folder, missingFolders[count])) {
         ++count;
-        end = start;
     }
     return count;
 }
